Looking up placeholders in header and footer text does more work than it needs to. The placeholder queries ask the string for the attribute again at each position they step to, so finding the next stretch of text starts over every time. They also work out the extent of each stretch even when only a yes or no is wanted. Page drawing runs these queries on its text, so the cost matters there. Make the lookup by kind and the check over a range cheaper on text with many runs, with the same values, ranges and exceptions as today.

The query by kind starts at `index` and calls `string.attribute` with a position and a limit, then moves to `run.end()` and calls it again. `hasPlaceholderInRange` has the same loop with the caller's range as the limit. Each call only knows a position, while an `AttributedString` keeps its runs as a vector of lengths and attributes without start positions. Locating a position therefore probably means adding up lengths from the front each time, which makes the whole scan roughly quadratic in the number of runs.

There is a second, smaller waste. Both loops always pass `&run`, so every step has to determine how far the attribute keeps its value, including steps over text that does not match. The range is needed for stepping, but most callers never look at it. Page drawing asks for the page number and the page count by plain yes-or-no questions before it replaces anything, so this is where I want the query to be cheap.

`AttributedString` already exposes `runs()`, in text order, covering the text exactly and with no empty run. Walking that vector once while keeping a running offset gives every position for free. I prefer this to remembering answers between queries: the strings are values that get copied and rewritten, so a remembered result would need invalidating, while a single walk needs no state. It also stays inside this code and asks nothing new of the string class.

The stored runs are not quite the runs that the queries report. A stored run ends wherever any attribute changes, while a placeholder's range must continue over neighbours that differ only in, say, the font. So once a run matches and the caller passed a range pointer, I extend the end over the following runs as long as their marking equals the matched value. When the pointer is null, that work is skipped. Runs that do not match need no merging, because testing each of them separately gives the same answer.

Take the text "Page 3 of 12" with stored runs of 5, 1, 4 and 2 characters, the second marked as page number and the last as page count. Asking for the page count from 0 today calls `attribute` at 0, 5, 6 and 10 and reports {10, 2}. With the walk, the offset goes through 5, 6, 10 and 12, and the fourth run matches with the same {10, 2}. If the "2" were bold, the last run would be two runs of one character each; the extension then takes the end from 11 to 12, so the range is still {10, 2}.

The reported range must never begin before `index`. Today the limit takes care of that: a marking over {2, 5} in a string of 10, queried from 4, gets the limit {4, 6} and reports {4, 3}. In the walk, the start is the larger of the run's offset and `index`, which is 4, and the end is 7, so the result is {4, 3} again. Runs that end at or before `index` are passed over without reading their attributes, which suits a caller that resumes from a later index.

The range check needs care with empty ranges. Today {3, 0} never enters the loop and gives false, even inside a marked run. A test of only whether a run ends behind the location would turn that into true, so I compare the larger start with the smaller end: for a run over {0, 5}, that is 3 < 3, which is false. The walk stops once a run starts at or behind the end of the range. The validation in front of the loop stays, so an invalid range still raises the string's own exception before any run is read.

Tests should pin down results rather than speed. The useful cases are a marking split by another attribute, an index in the middle of a marking, two neighbouring markings of one kind with different values, an empty range inside a marking, and a range that touches a marking only at its edge. Each should give the same answer before and after the change, and a query that finds nothing should still leave the caller's range untouched.

@@ -1,6 +1,6 @@
 /*
  * Finds the runs of a string marked with the placeholder attribute and fills them with new text.
- * The queries for one kind share a scan that steps from attribute run to attribute run. The
+ * The queries for one kind share a scan that walks the string's runs once, front to back. The
  * replacing functions repeat that scan, swap a run's characters through setText and resume behind
  * the text just written. Date runs are first formatted from the styles kept in their attribute
  * value.
@@ -27,6 +27,12 @@
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     return QString();
+}
+
+// The value of the placeholder attribute over a stored run, null when the run has none.
+QVariant markingOf(const AttributedString::Run& run)
+{
+    return run.attributes.value(TSPlaceholderAttributeName);
 }
 
 // The stored style codes 0 none, 1 short ... 4 full as ICU's.
@@ -57,18 +63,25 @@
     const int length = string.length();
     if (index < 0 || index >= length)
         return {};
-    int position = index;
-    while (position < length) {
-        Range run;
-        // The limit starts at the current position, so the run is cut there: scanning from 4 in a
-        // string of 10 passes {4, 6}.
-        const QVariant value = string.attribute(TSPlaceholderAttributeName, position, &run, Range{position, length - position});
+    const auto& runs = string.runs();
+    int end = 0;
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        // The range is cut at the index: a marking over {2, 5} scanned from 4 gives {4, 3}.
+        const int start = qMax(end, index);
+        end += run->length;
+        if (end <= index)
+            continue;
+        const QVariant value = markingOf(*run);
         if (value.isValid() && kindOf(value) == kind) {
-            if (effectiveRange)
-                *effectiveRange = run;
+            if (effectiveRange) {
+                // Stored runs also end where another attribute changes, a font say; the range
+                // goes on over them while the marking stays the same.
+                for (auto next = run + 1; next != runs.end() && markingOf(*next) == value; ++next)
+                    end += next->length;
+                *effectiveRange = Range{start, end - start};
+            }
             return value;
         }
-        position = run.end();
     }
     return {};
 }
@@ -105,12 +118,15 @@
     // Validates the range the way the string's own primitives do.
     if (range.location < 0 || range.length < 0 || qint64(range.location) + range.length > string.length())
         string.attribute(TSPlaceholderAttributeName, 0, nullptr, range);
-    int position = range.location;
-    while (position < range.end()) {
-        Range run;
-        if (string.attribute(TSPlaceholderAttributeName, position, &run, range).isValid())
+    int start = 0;
+    for (const AttributedString::Run& run : string.runs()) {
+        if (start >= range.end())
+            break;
+        const int end = start + run.length;
+        // An empty range overlaps no run, not even one around it.
+        if (qMax(start, range.location) < qMin(end, range.end()) && markingOf(run).isValid())
             return true;
-        position = run.end();
+        start = end;
     }
     return false;
 }
